Reminder lead times far above the 365-day limit can be accepted as a different, smaller number. When someone types 65566 days for a species or a breed, the entry is stored as 30 days instead of being refused. 65536 is taken as "does not apply", and for a breed the result can even be read as "same as the species". Any typed number of days outside the allowed range should be reported as out of range, however large it is. Otherwise a slip of the keyboard silently becomes a plausible reminder. Valid entries should be stored exactly as today.

ReadSpeciesReminder and ReadBreedReminder both get their number from TypedDaysNumber and then compare it with kMaxReminderDays. TypedDaysNumber returns a uint16_t, made by a static_cast of what DigitsFieldNumber delivers. DigitsFieldNumber returns a long long, so the cast drops everything above the low 16 bits. The range check therefore runs on a value that may already have wrapped around.

The species side shows the effect plainly. With the days text "65566" and a label, the cast gives 65566 minus 65536, which is 30. The comparison with kMaxReminderDays passes, the label is present, and the function returns ReminderProblem::None with 30 days. With "65536" the cast gives 0, and the function returns kReminderNotApplicable, as though the user had typed 0. With my change both texts give ReminderProblem::DaysOutOfRange and 0 days.

The breed side has one more way to go wrong. If the species holds 30 and the breed's text is "65566", the wrapped 30 equals speciesDays, so the entry becomes 0, which means the breed inherits the species' value. The user typed something meaningless and gets an inherited reminder without a word. After the change this input is refused before it is ever compared with speciesDays.

The fault is uneven, which makes it easy to miss. "400" is refused today, and so is "65902", because its low 16 bits are 366. But "65901" wraps to 365 and is accepted. Someone trying a few values slightly over the limit sees the check work and has no reason to suspect the larger ones.

The cure is to compare with the limit at the width DigitsFieldNumber returns, and to narrow only a number that has passed. The simplest idea would be to change TypedDaysNumber itself, either by widening its return type or by clamping it. I rule that out because its declaration promises the low 16 bits as an unsigned value, and a different return type would need a change in the header. It keeps its result, and I add a comment there saying that a limit has to be checked before the narrowing.

Instead I put two small helpers in an anonymous namespace. WholeDaysNumber is the single place that hands the text to DigitsFieldNumber, and TypedDaysNumber uses it as well, so digits of any script are still read in the same way. ReadLeadTime builds on it: it refuses a number outside the range, turns 0 into kReminderNotApplicable, and casts the rest to uint16_t. Both readers already repeat the range check and the conversion of 0, so sharing them means the two can't drift apart on this rule.

Negative numbers need care once the value is signed. DigitsFieldNumber counts a sign before the digits, although typing in a digits field should not produce one. Today "-5" becomes 65531 after the cast and is refused because that is above 365. A bare comparison with the upper limit on a long long would let -5 through, so ReadLeadTime also tests for days below 0. That keeps "-5" refused, and it also refuses a text such as "-65506", which wraps to 30 today.

The order of the checks in ReadSpeciesReminder has to stay as it is. A number out of range is reported before a missing label, and I keep that by returning the problem from ReadLeadTime before looking at label. So "400" without a label still gives DaysOutOfRange, and "30" without a label still gives MissingLabel. The one shift is that "65566" without a label now reports the range instead of the label, which is the more useful answer.

In ReadBreedReminder the conversion of 0 must still come before the comparison with speciesDays. Otherwise a typed 0 would not match a species that holds the marker. Because ReadLeadTime returns the marker already, typed.days is ready to compare, and the result is the same as today: with 30 for the species, "30" gives 0, "25" gives 25, and "0" gives the marker unless the species holds it too. An empty text still gives MissingDays before anything is read.

The scheme also relies on kMaxReminderDays staying below kReminderNotApplicable. If the limit ever reached the marker, a real day count could be mistaken for "does not apply", and the cast could lose bits again. A static_assert beside ReadLeadTime states this at build time and costs nothing at run time. I also add a sentence on the order of checking and narrowing to the opening comment of the file, since that order is the rule a later reader could break again.

The dialogs for species and breeds call these two readers with the trimmed field text, and their calls don't change. DaysOutOfRange is an existing value of ReminderProblem, so they probably already show a message for it. Whether their fields limit the number of characters still has to be checked. Even if they do, the rule belongs in these functions, because they are what decides the stored value.

Tests should pin both readers at the edges: "365" accepted, "366" refused, then "65536", "65566" and "65901" refused, each with a label for the species. For the breed, "65566" against a species value of 30 matters most, because today's result looks like a deliberate inheritance. A case for "-65506" guards the lower bound. TypedDaysNumber should keep a case such as "65566" giving 30, so that its documented narrowing stays deliberate.

@@ -1,9 +1,11 @@
 /*
  * Turns the typed gestation, heat and reminder values of species and breeds into stored numbers
  * and works out which columns an edit changed. A breed value equal to its species' is turned into
- * 0, so a breed's 0 stands for the species' value. The reminder accessors address the five
- * numbered columns by index, which lets SpecieChangeBits walk them in a loop and report which
- * values were cleared to 0.
+ * 0, so a breed's 0 stands for the species' value. A typed lead time is compared with its limit
+ * before it is narrowed to the 16 bits of its column, so a number that is too large is refused
+ * and not kept as a smaller one. The reminder accessors address the five numbered columns by
+ * index, which lets SpecieChangeBits walk them in a loop and report which values were cleared
+ * to 0.
  */
 #include "db/reference/SpeciesRules.h"
 
@@ -13,6 +15,29 @@
 #include "core/texts/CaseFold.h"
 #include "core/texts/TextBuffer.h"
 #include "core/texts/TextNumber.h"
+
+namespace {
+
+// The typed number of days at the full width it is read in, so that it can still be compared with
+// a limit.
+long long WholeDaysNumber(std::u16string_view text) { return DigitsFieldNumber(QStringView(text)); }
+
+// A day count must never be mistaken for the marker, and must fit the 16 bits it is kept in.
+static_assert(kMaxReminderDays < kReminderNotApplicable);
+
+// The lead time in a days text that is not empty, as it is stored before any comparison with a
+// species: DaysOutOfRange outside 0 to kMaxReminderDays, kReminderNotApplicable for a typed 0.
+ReminderEntry ReadLeadTime(std::u16string_view daysText) {
+  const long long days = WholeDaysNumber(daysText);
+  // The limits come before the cast: 65566 has the low 16 bits of 30 and would pass after it. A
+  // sign can only come from a text set by code, but it is counted, hence the lower limit.
+  if (days < 0 || days > kMaxReminderDays) return {ReminderProblem::DaysOutOfRange, 0};
+  // A typed 0 is an answer, unlike an empty field, and is kept as kReminderNotApplicable.
+  if (days == 0) return {ReminderProblem::None, kReminderNotApplicable};
+  return {ReminderProblem::None, static_cast<uint16_t>(days)};
+}
+
+}  // namespace
 
 
 RangeProblem CheckMinAvgMax(uint32_t minimum, uint32_t average, uint32_t maximum) {
@@ -34,16 +59,18 @@
 
 uint16_t TypedDaysNumber(std::u16string_view text) {
   // The days field takes the digits of the user's script ("١٥"), as every digits field.
-  return static_cast<uint16_t>(DigitsFieldNumber(QStringView(text)));
+  // Only the low 16 bits are kept, so 65566 gives 30: a limit has to be checked before this cast,
+  // as ReadLeadTime does.
+  return static_cast<uint16_t>(WholeDaysNumber(text));
 }
 
 ReminderEntry ReadSpeciesReminder(std::u16string_view daysText, std::u16string_view label) {
   if (!daysText.empty()) {
-    const uint16_t days = TypedDaysNumber(daysText);
-    if (days > kMaxReminderDays) return {ReminderProblem::DaysOutOfRange, 0};
+    // A number out of range is reported before a missing label.
+    const ReminderEntry typed = ReadLeadTime(daysText);
+    if (typed.problem != ReminderProblem::None) return typed;
     if (label.empty()) return {ReminderProblem::MissingLabel, 0};
-    // A typed 0 is an answer, unlike an empty field, and is kept as kReminderNotApplicable.
-    return {ReminderProblem::None, days == 0 ? kReminderNotApplicable : days};
+    return typed;
   }
   if (!label.empty()) return {ReminderProblem::MissingDays, 0};
   return {};
@@ -51,12 +78,12 @@
 
 ReminderEntry ReadBreedReminder(std::u16string_view daysText, uint16_t speciesDays) {
   if (daysText.empty()) return {ReminderProblem::MissingDays, 0};
-  uint16_t days = TypedDaysNumber(daysText);
-  if (days > kMaxReminderDays) return {ReminderProblem::DaysOutOfRange, 0};
-  if (days == 0) days = kReminderNotApplicable;
-  // With 30 for the species, a typed 30 becomes 0 and a typed 25 stays 25. A typed 0 was turned
-  // into its marker first, so it also matches a species that holds the marker.
-  return {ReminderProblem::None, days == speciesDays ? uint16_t{0} : days};
+  // A number out of range is refused here, before it could match the species' days.
+  const ReminderEntry typed = ReadLeadTime(daysText);
+  if (typed.problem != ReminderProblem::None) return typed;
+  // With 30 for the species, a typed 30 becomes 0 and a typed 25 stays 25. ReadLeadTime has turned
+  // a typed 0 into its marker, so it also matches a species that holds the marker.
+  return {ReminderProblem::None, typed.days == speciesDays ? uint16_t{0} : typed.days};
 }
 
 int32_t BreedOwnRange(int32_t breedRange, int32_t speciesRange) { return breedRange == speciesRange ? 0 : breedRange; }
